When a sweep's host dies without printing anything, the test's failure gives only the export, the log level and the mode, so a crash looks the same as a plain non-zero exit. If starting a host throws a standard exception, the whole test program ends and the failures gathered so far are lost. Report both as ordinary failures of their run that say what happened.

The comment on the sweep promises that each failing run is one failure of the test, and of two edge cases one keeps to it without saying how the run ended and the other falls short of it. The first is a host that ends badly and says nothing. The failure text is the export name, the log, the mode and `result.output`. `result.exited` and `result.status` decide that the run failed, but neither reaches the text. This program refuses allocations on purpose, so death by a signal is a likely way for the host to fail, and it is also the case where the output is most likely to be empty.

The second is `run_child` throwing. Its declaration does not exclude that, and it probably can throw when the system runs out of processes or descriptors, or when copying its arguments fails. The call is made on one of up to eight threads with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so one run that could not start takes the whole test program down, along with the texts already in `failures`.

For the first case I add a small function, `ending_of`, that puts the two fields into words. `ChildResult` documents `status` as the exit status or the signal's number, and its defaults are `exited` false and `status` -1. A result still holding those defaults must not read as "killed by signal -1", so a negative status without an exit becomes "no status known". Take `sign` with `off` and `once`, killed by signal 11 before it prints. Today the text is "sign off once:" followed by an empty line's worth of nothing; with the ending it is "sign off once (killed by signal 11):". If the same host exits with status 1 after printing, the heading says "(exit status 1)" and the output follows as before.

For the second case I catch `std::exception` around `run_child` alone, record the run with the text from `what()`, and let the thread go on to the next run. A wider `try` around the whole loop would also keep the program alive, but it would stop that thread's share of the work and lose track of which run failed. I do not retry either: a second attempt could hide a real shortage, and the run's directory may already be partly filled. The handler has to take `mutex` itself, because the existing lock is only taken after `run_child` returns and `failures` is shared between the threads.

What counts as a failure stays as it is: a run passes only if it exited with status 0, and the summary line is still printed under the same lock. A sweep in which every host succeeds therefore behaves as it does now. The points worth checking by hand are a host killed by a signal with no output, a host that exits non-zero with output, and a throwing `run_child`, which should leave exactly one failure for its run while the remaining runs still take place. `<exception>` has to be included for the handler.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -36,7 +37,15 @@
   return runs;
 }
 
-// Runs the sweeps on up to eight threads; each failing run is one failure of the test.
+// How a run ended, in words: a host that dies by a signal may have printed nothing.
+std::string ending_of(const ChildResult& result) {
+  if (result.exited) return "exit status " + std::to_string(result.status);
+  if (result.status < 0) return "no status known";
+  return "killed by signal " + std::to_string(result.status);
+}
+
+// Runs the sweeps on up to eight threads; each run that fails, or that cannot be
+// started, is one failure of the test.
 void sweep(const std::vector<SweepRun>& runs) {
   const std::string limit = std::to_string(env_int("VELNO_ALLOC_SWEEP_LIMIT", 3));
   test::TempDir root;
@@ -47,13 +56,22 @@
     for (std::size_t i; (i = next++) < runs.size();) {
       const SweepRun& r = runs[i];
       const std::string dir = root.path() + "/run" + std::to_string(i);
-      ChildResult result = run_child({VELNO_ALLOC_SWEEP_HOST, "sweep", dir, r.export_name, r.log, r.mode, limit});
+      const std::string name = r.export_name + " " + r.log + " " + r.mode;
+      ChildResult result;
+      try {
+        result = run_child({VELNO_ALLOC_SWEEP_HOST, "sweep", dir, r.export_name, r.log, r.mode, limit});
+      } catch (const std::exception& e) {
+        // Leaving the thread, it would end the program and lose the other runs' failures.
+        std::lock_guard<std::mutex> lock(mutex);
+        failures.push_back(name + " (not run): " + e.what());
+        continue;
+      }
       std::lock_guard<std::mutex> lock(mutex);
       // The summary line of each run, for the log of the gate.
       const auto at = result.output.rfind(r.export_name + " " + r.log);
       if (at != std::string::npos) std::printf("%s", result.output.substr(at).c_str());
       if (!result.exited || result.status != 0)
-        failures.push_back(r.export_name + " " + r.log + " " + r.mode + ":\n" + result.output);
+        failures.push_back(name + " (" + ending_of(result) + "):\n" + result.output);
     }
   };
   std::vector<std::thread> threads;
